The program's animations always play at one speed. The frame clock reports real elapsed time and sleeps for exactly the wait it is asked for, so someone who finds the motion tiresome, or who wants to slow it down to inspect it, can do nothing short of installing another clock in code.

Let the user set the speed through the environment variable DESKTOP_ANIMATION_SPEED, as a percentage of normal from 25 to 1000, with or without a percent sign. If the variable is unset or its value is unusable, the timing must stay as it is today.

The program's own clock is MonotonicClock, which frameClock creates once as a function-local static and hands out through Installable. Its now returns m_timer.elapsed() directly, and its sleep passes the requested milliseconds straight to QThread::msleep. One millisecond on this clock is therefore always one real millisecond. Nothing in the class takes a setting, and the only way to get different pacing is to install a different FrameClock from code, which a user of the program cannot do.

The clock is the right place for a speed setting because both kinds of pacing go through it. In app/MainWindow.cpp one wait is clock.sleep(FrameMs), a fixed step, and another is clock.sleep(int(due - clock.now())), a wait until a point in time. If the clock itself runs faster or slower, both follow without knowing about it. Putting a factor into the animations instead would mean repeating it at each wait, and a future animation could easily miss it.

It follows that now and sleep have to be scaled together. If only sleep were shortened, a loop that computes due - clock.now() would simply ask for the remaining time again or drift against its own schedule. If only now were scaled, fixed steps would keep their real length. So the clock gets one percentage, now multiplies real time by it, and sleep divides the requested wait by it. A caller still reads and requests milliseconds, but they are milliseconds of the animation's time.

The setting comes from an environment variable rather than from a command-line option. At start-up the program stores Desktop::commandLineText(QApplication::arguments()), which is everything after the program's name, so an extra option would end up in that text and would have to be filtered out again. An environment variable leaves that text alone and needs no new declaration in the header. The name DESKTOP_ANIMATION_SPEED says what it affects and takes its prefix from the namespace.

Rounding deserves care, because msleep takes whole milliseconds. Take sleep(16) at 300 percent: the exact real wait is 5.33 ms. Rounded down to 5 ms, the clock would advance by only 15, so a caller waiting for a due time would wake up too early. Rounded up to 6 ms, the clock advances by 18, which covers the 16 that were asked for. I therefore round up. This also means that a positive wait never becomes zero: sleep(1) at 1000 percent still sleeps for 1 ms.

At 100 percent the arithmetic has to reproduce the present results exactly. Today a timer reading of 1234 gives now a value of 1234, and sleep(16) sleeps for 16 ms. With the percentage at 100, 1234 * 100 / 100 is 1234, and (1600 + 99) / 100 truncates to 16, so both are unchanged. At 200 percent the same reading gives 2468 and the same sleep lasts 8 ms, while at 50 percent they give 617 and 32 ms. The existing check that ignores waits of zero or less stays in front of the calculation, so an overdue frame still returns at once.

The products are computed in qint64, because a timer reading multiplied by up to 1000 would soon outgrow an int. Since realWait widens its argument before multiplying, a long wait does not overflow there either. The result is cast to unsigned long for msleep just as it is now, and for waits of the length an animation uses that cast loses nothing.

The accepted range is 25 to 1000 percent. Below a quarter of normal speed, each fixed step would last so long that the motion would become a series of jumps. At ten times normal speed, most of a wait is already gone. I do not offer zero as a way to skip waiting altogether: the header describes this clock as one that sleeps, and a clock whose time moves only by the waits asked for is what the header already suggests installing separately.

A value that cannot be used falls back to 100 percent rather than to the nearest limit. Clamping would turn 0, which someone might write to mean no animation, into the slowest speed, which is the opposite of what they wanted. With the fallback, an unset variable, an empty one, the text "fast", 0, 24 and 2000 all give normal timing. A trailing percent sign is accepted, since "200%" is a natural way to write a percentage. Parsing uses QString::toInt in base 10, because qEnvironmentVariableIntValue would detect the base and read "050" as octal 40.

The variable is read once, when the static clock is constructed on the first call to frameClock. Reading it on every call would let the factor change in the middle of an animation, and now could then jump backwards, since the whole elapsed time is multiplied by the current percentage. A fixed percentage keeps the clock monotonic. An installed replacement clock is not touched by any of this: Installable still returns it in place of the built-in one, so a test that installs its own clock sees the times it defines.

One limit remains, and it is acceptable. Only clock time is scaled, not the time that painting and event handling take. At high speeds a fixed-step animation therefore shrinks by less than the percentage suggests, because drawing each frame costs the same real time as before. A loop that waits for a due time will probably find itself behind schedule and skip the wait, which is the behaviour it already has on a slow machine.

The conversions are small pure functions in the anonymous namespace, where a test outside this source cannot call them. I make them constexpr and pin the important values with static_assert: identity at 100 percent, the rounded-up wait at 300 percent together with the clock time it produces, the longer wait at 50 percent and the minimum wait at 1000 percent. A run-time test would have to set the variable before the first use of frameClock, and it should check only that now advances by at least the requested wait, since a real sleep can overrun. The comment at the top of the source describes the clock, so it has to mention the variable as well.

@@ -3,13 +3,16 @@
  * program's paths and event pumping, and supplies the animation clock and the program's style.
  * Screen queries use the widget's screen, or the primary screen when the widget is null or has
  * none. frameClock returns one process-wide monotonic clock unless another was installed through
- * Installable.
+ * Installable. The environment variable DESKTOP_ANIMATION_SPEED sets the speed of the process-wide
+ * clock in percent of normal, from 25 to 1000; it is read once, when frameClock is first called,
+ * and does not affect an installed clock.
  */
 #include "platform/Desktop.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -93,25 +96,77 @@
 
 namespace {
 
+// Names the speed of the program's own clock, in percent of normal: at 200 a wait takes half as
+// long as asked for, at 50 twice as long.
+constexpr char SpeedVariable[] = "DESKTOP_ANIMATION_SPEED";
+
+constexpr int NormalPercent = 100;
+constexpr int SlowestPercent = 25;
+constexpr int FastestPercent = 1000;
+
+// The speed given by a text such as "200" or "200%". A text that is no whole number, or a number
+// outside the limits, gives the normal speed; it is not moved to the nearest limit, so that 0
+// does not turn into the slowest speed.
+int speedPercentFrom(QString text)
+{
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < SlowestPercent || percent > FastestPercent)
+        return NormalPercent;
+    return percent;
+}
+
+// The speed the user asked for; an unset variable reads as an empty text, hence normal speed.
+int requestedSpeedPercent()
+{
+    return speedPercentFrom(qEnvironmentVariable(SpeedVariable));
+}
+
+// The time the clock shows after so many real milliseconds.
+constexpr qint64 clockTime(qint64 realMilliseconds, int percent)
+{
+    return realMilliseconds * percent / NormalPercent;
+}
+
+// The real milliseconds to sleep for a positive wait in clock time. Rounds up, so that the clock
+// has moved by at least the wait asked for and no wait shrinks to nothing.
+constexpr qint64 realWait(int clockMilliseconds, int percent)
+{
+    return (qint64(clockMilliseconds) * NormalPercent + percent - 1) / percent;
+}
+
+// Normal speed changes neither the time nor the wait.
+static_assert(clockTime(1234, NormalPercent) == 1234);
+static_assert(realWait(16, NormalPercent) == 16);
+// 16 ms at 300 percent are 5.33 real ones: 6 are slept, and the clock moves by 18.
+static_assert(realWait(16, 300) == 6);
+static_assert(clockTime(6, 300) == 18);
+static_assert(realWait(16, 50) == 32);
+static_assert(realWait(1, FastestPercent) == 1);
+
 class MonotonicClock final : public FrameClock {
 public:
-    MonotonicClock() { m_timer.start(); }
-    qint64 now() override { return m_timer.elapsed(); }
+    // The speed stays fixed for the clock's lifetime, so that its time never runs backwards.
+    explicit MonotonicClock(int speedPercent) : m_speedPercent(speedPercent) { m_timer.start(); }
+    qint64 now() override { return clockTime(m_timer.elapsed(), m_speedPercent); }
     void sleep(int milliseconds) override
     {
         if (milliseconds > 0)
-            QThread::msleep(static_cast<unsigned long>(milliseconds));
+            QThread::msleep(static_cast<unsigned long>(realWait(milliseconds, m_speedPercent)));
     }
 
 private:
     QElapsedTimer m_timer;
+    const int m_speedPercent;
 };
 
 }  // namespace
 
 FrameClock& frameClock()
 {
-    static MonotonicClock monotonic;
+    static MonotonicClock monotonic(requestedSpeedPercent());
     return Installable<FrameClock>::inUse(monotonic);
 }
 
